A profile read or write, a storage device selection or a saved-content creation that fails with a "no more items" result is currently taken as completed. Such a failure should be handled like any other failure of those requests, while enumerations may still end that way.

CollectRequest treats a completion as failed when the result is negative as a signed 32-bit value, unless its low 16 bits equal kErrorNoMoreItems. That exception makes sense for a request that walks a list, because running out of entries is how an enumeration ends. The condition does not look at g.request, however, so the exception covers every request code. A profile write that comes back with that error skips HandleFailure and continues as a success. The success path probably also clears the flag for unsaved changes, so the player would lose them without a message.

The result alone cannot settle this, because 0x80070012 is a normal end for one request and a failure for another. The decision therefore needs the request code, and g.request still holds it at this point. I prefer to name the requests that read no list: the two profile reads, the two profile writes, the device selector and the content creation. Naming only the enumerations that may end this way would be stricter, but the leaderboard reads probably use codes without a named constant here, and leaving one out would turn an empty board into an error. Any code outside the six keeps its present treatment, including the session codes, for which I have no firm ground to decide.

With kRequestWrite and 0x80070012, the present condition sees a negative value whose low word is 18, so it is false and the write counts as done. Under the new condition listEnd is false, so HandleFailure runs and CollectRequest returns false. With kRequestEnumerate and the same result, listEnd is true and collection goes on as it does now. A write that fails with 0x8007001D reaches HandleFailure in both versions, because its low word is 29.

HandleFailure reads the request code and the stored result from the globals, and both are set before the call, so it needs no change. A test should complete each of the six requests with kHresultNoMoreItems and expect the failure step, then complete kRequestEnumerate with the same result and expect no failure. The write case should also check that storageChanged keeps its value.

@@ -27,6 +27,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether "no more items" can be the normal end of the request. The profile's
+// reads and writes, the device selector and the creation of content read no
+// list, so for them it is a failure like any other.
+bool MayEndWithoutItems(int32_t code)
+{
+    switch (code) {
+    case kRequestSizedRead:
+    case kRequestRead:
+    case kRequestWrite:
+    case kRequestOptionsWrite:
+    case kRequestDevice:
+    case kRequestCreateContent:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -125,7 +143,9 @@
         Sys_GetOverlappedExtendedError(VELL_GLOBAL_ADDR(::fe::FrontEndBlock, completion));
     g.lastResult = int32_t(result);
     g.requestInFlight = 0;
-    if (int32_t(result) < 0 && (result & 0xFFFF) != vell::sys::kErrorNoMoreItems) {
+    const bool listEnd =
+        (result & 0xFFFF) == vell::sys::kErrorNoMoreItems && MayEndWithoutItems(g.request);
+    if (int32_t(result) < 0 && !listEnd) {
         HandleFailure(context);
         return false;
     }
